Closing a TCP connection while its open is still queued or still connecting has no effect on that open. The network thread connects anyway, the connection ends up open after the game has closed it, and the open callback reports success. A game that gives up on a slow server therefore keeps a driver slot busy.

A close that comes before the open has finished should withdraw it. No connection should be left open, and the open callback should still come, with "Connection closed" as its result. Opening the same connection again afterwards should work normally.

An open is asynchronous. qv_tcp_open packs an OpenItem, queues tcpOpenStep on the network thread and returns. The step takes a read buffer, starts the network, calls qv_network_open and, when it gets a handle, passes it to qv_tcp_didOpen. At no point does the step ask whether the game still wants the connection.

qv_tcp_close does set closedLocally to 1, but tcpOpenStep never reads that flag. The close then works with the buffer and the handle it finds in the record. Before the open has finished the handle is -1, so there is no slot to close. The open runs later, or is already running, and stores a real handle into a record that the game considers closed.

Take a connection opened and closed in the same frame, with the step still queued. Under the present lines the step runs, qv_network_open returns slot 2, say, qv_tcp_didOpen records it, and the callback gets 0. The record is now open although the last thing the game did was close it. With the change, the step sees the withdrawal first, asks the driver for nothing, and the callback gets kNetConnectionClosed, which is -19.

The second example is a close during the connect itself. qv_network_open blocks the network thread for up to the connect timeout, and the game can call qv_tcp_close in that time. Today a returned handle of 2 still goes to qv_tcp_didOpen and the result stays 0. With the change, the step finds that the open was withdrawn, closes slot 2 itself and reports -19.

The obvious fix is to test closedLocally in the step, but that is not enough. qv_tcp_open sets the flag back to 0 so that a record can be reopened. After an open, a close and a second open, the first step would read 0 and connect, and the second step would connect as well. The withdrawal belongs to one request and not to the record, so I put the mark on the OpenItem.

For the close to reach that item, unfinished items have to be findable. I keep them in a small list, openRequests, under the module lock that already guards the connection list and the pool. qv_tcp_close marks the items whose connection is its own. A later open creates a new, unmarked item, so reopening is unaffected. A field in TCPConnection would also be possible, but it would change a struct that the HTTP layer embeds, for something only this code needs.

The order inside qv_tcp_close matters. It has to mark the requests before it takes the handle. The step does the opposite: it publishes the handle through qv_tcp_didOpen and only then takes its item off the list and reads the mark. If the item is already off the list when the close looks, the handle has been stored and the close finds it. If the item is still listed, the step sees the mark. Marking after the handle exchange would leave a moment in which both sides miss each other.

I do not want to hold the module lock across the qv_tcp_didOpen call to get the same guarantee. That function registers a hook with the driver, and the driver may well hold a lock of its own when it calls that hook. Taking the two locks in both orders would risk a deadlock. The publish-then-check order needs the lock only for short list operations.

When the step has to undo a finished connect, it removes both driver hooks before it calls qv_network_close. The game never learned that this connection was open, so a closed callback for it would be confusing; the open callback with -19 is the one answer. The slot field is reset only if it holds this handle. A close that did catch the handle has probably queued a close step of its own, and the reset slot should tell that step that there is nothing left to close.

The read buffer needs care as well. The close takes it out of the record, and it can do so between qv_tcp_takeReadBuffer and the call to qv_network_open. I therefore load the pointer once and treat null as a withdrawn open, so the driver is not called without a buffer. If the close came before the buffer was taken, the buffer is still in the record after the connect, and the undo returns it to the pool once the slot is closed.

List membership also has to end correctly on the paths where the step does not run. If qv_network_runCommand refuses the command, qv_tcp_open frees the item, so it must unlist it first. The item must also be listed before it is queued, because the network thread may run the step and release the item before runCommand returns. The contract of qv_network_stop says that queued steps are dropped, so qv_tcp_resetConnections empties the list; otherwise it would keep pointers into a heap that is about to be reset.

For callers, the visible change is the callback result in this one situation. The Lua network code opens with tcpOpenCallback and closes with qv_tcp_close, so a script can easily produce the sequence. Its callback already has to cope with negative results such as a failed connect, so -19 probably needs no handling there, but that should be checked. A withdrawn open reports -19 even when the connect failed for another reason, since the close is what the game asked for.

A close that arrives after the step has finished goes the ordinary way. The result is already on its way to the run loop then, and the handle is there for the close to take. When no request of the connection is pending, the marking walks the list and changes nothing, so the close of an established connection behaves as it does now.

A test should pin down three sequences. A close before the queued step runs must give the callback -19, no call to qv_network_open and an open connection count of 0. A close from within the driver's open must give -19, a closed slot, no closed callback and the buffer back in the pool. An open, a close and a second open must give -19 for the first callback and 0 for the second, with exactly one connection listed.

@@ -31,7 +31,8 @@
     PooledBuffer* next;
 };
 
-// The open-connection list and the buffer pool. Made on first use.
+// Guards the open-connection list, the unfinished open requests and the buffer pool. Made on first
+// use.
 std::recursive_mutex& moduleLock()
 {
     // Recursive because qv_tcp_resetConnections calls the closed callbacks with the lock held, and
@@ -117,7 +118,69 @@
     void* userdata;
     int result;
     uint32_t generation;
+    // Both are used under the module lock.
+    OpenItem* next;
+    bool cancelled;
 };
+
+// The open requests that have not finished, so that a close can find those of its connection. An
+// item is listed before its step is queued and taken off when the step has its result.
+OpenItem* openRequests = nullptr;
+
+void listOpenRequest(OpenItem* item)
+{
+    std::lock_guard<std::recursive_mutex> guard(moduleLock());
+    item->cancelled = false;
+    item->next = openRequests;
+    openRequests = item;
+}
+
+// The mark is on the request and not on the record, so an open made after the close is not
+// affected by it.
+void cancelOpenRequests(TCPConnection* connection)
+{
+    std::lock_guard<std::recursive_mutex> guard(moduleLock());
+    for (OpenItem* item = openRequests; item != nullptr; item = item->next) {
+        if (item->connection == connection) item->cancelled = true;
+    }
+}
+
+bool openCancelled(const OpenItem* item)
+{
+    std::lock_guard<std::recursive_mutex> guard(moduleLock());
+    return item->cancelled;
+}
+
+// Takes the item off the list and tells whether a close came before that. A later close finds the
+// handle in the record instead.
+bool finishOpenRequest(OpenItem* item)
+{
+    std::lock_guard<std::recursive_mutex> guard(moduleLock());
+    for (OpenItem** link = &openRequests; *link != nullptr; link = &(*link)->next) {
+        if (*link == item) {
+            *link = item->next;
+            break;
+        }
+    }
+    item->next = nullptr;
+    return item->cancelled;
+}
+
+// Ends a slot that was opened for a request the game has withdrawn. The hooks are removed first,
+// because the game hears of it through the open callback alone.
+void abandonOpen(TCPConnection* connection, int handle)
+{
+    qv_network_setDataAvailableCallback(handle, nullptr, nullptr);
+    qv_network_setClosedCallback(handle, nullptr, nullptr);
+    qv_network_close(handle);
+    connection->handle.store(-1);
+    // With the slot cleared, a close step that is already queued for it does nothing more.
+    int held = handle;
+    connection->slot.compare_exchange_strong(held, -1);
+    unlistConnection(connection);
+    // Null when the close has taken the buffer; its own step gives it back then.
+    giveBack(connection->readBuffer.exchange(nullptr));
+}
 
 int callOpenCallback(void* data)
 {
@@ -134,25 +197,38 @@
 {
     OpenItem* item = static_cast<OpenItem*>(data);
     TCPConnection* connection = item->connection;
+    int handle = -1;
     item->result = 0;
     // The buffer comes first because the driver is given it when the connection opens, to put the
     // received bytes in.
-    if (!qv_tcp_takeReadBuffer(connection)) {
+    if (openCancelled(item)) {
+        item->result = kNetConnectionClosed;
+    } else if (!qv_tcp_takeReadBuffer(connection)) {
         item->result = kNetOutOfMemory;
     } else {
         int started = qv_network_start();
+        RingBuffer* buffer = connection->readBuffer.load();
         if (started != 0) {
             item->result = started;
+        } else if (buffer == nullptr) {
+            // A close on the game thread has just taken the buffer away.
+            item->result = kNetConnectionClosed;
         } else {
-            int handle = qv_network_open(nullptr, connection->host, connection->port, connection->tls,
-                                         connection->connectTimeout, connection->readBuffer.load());
+            handle = qv_network_open(nullptr, connection->host, connection->port, connection->tls,
+                                     connection->connectTimeout, buffer);
             // A negative handle is itself the error code and becomes the result passed to the
             // callback.
             if (handle < 0)
                 item->result = handle;
-            else
+            else if (!openCancelled(item))
                 qv_tcp_didOpen(connection, handle);
         }
+    }
+    // Asked once more after the handle was stored: a close that came too early to find the handle
+    // has left its mark on the item.
+    if (finishOpenRequest(item)) {
+        if (handle >= 0) abandonOpen(connection, handle);
+        item->result = kNetConnectionClosed;
     }
     // A result for an earlier game is dropped with its item (its memory goes
     // with that game's heap).
@@ -350,8 +426,11 @@
     item->userdata = userdata;
     item->result = 0;
     item->generation = connection->generation;
+    // Listed before it is queued, because the step may run and free the item at once.
+    listOpenRequest(item);
     int queued = qv_network_runCommand(tcpOpenStep, item);
     if (queued != 0) {
+        finishOpenRequest(item);
         // The step will not run, so the reference taken for it is given back here.
         qv_tcp_release(connection);
         qv_free(item);
@@ -363,6 +442,9 @@
 {
     if (connection == nullptr) return;
     connection->closedLocally.store(1);
+    // Must come before the handle is taken below: an open finishing meanwhile either sees this mark
+    // or has already stored its handle.
+    cancelOpenRequests(connection);
     connection->sentBytesPending.store(0);
     // Taking the buffer and the handle by exchange makes the close take effect for the game at
     // once. A second close finds null and -1 and returns without queueing anything.
@@ -611,6 +693,8 @@
         // The list is detached before the walk, so a callback that unlists a connection does not
         // disturb it.
         openList = nullptr;
+        // The stop has dropped the queued open steps, so nothing would take their items off.
+        openRequests = nullptr;
         while (connection != nullptr) {
             // The next record is read first, because the link is cleared and the callback may
             // change this one.
